When a recording goes wrong only as the file is closed, WaveWriter says nothing about it. The result of closing is ignored, so finish() can remove the file, or keep one shorter than what was written, while failed() stays false and problem() stays empty. The user then loses sound without being told why.

After finish(), failed() and problem() should report a failed close, a disk error during closing, and written sound that is missing from the file. A reason already given by an earlier failed write must stand. What finish() returns, keptFrames() and which files are kept should not change.

finish() calls sf_close(file_) and drops its result. It then inspects the file at path_ and either stores info.frames in keptFrames_ and returns true, or removes the file and returns false. Neither outcome touches failed_ or problem_. If every write went well, a failure at this last step therefore leaves problem() empty, although it is documented as the reason why the file could not be written, empty while all went well.

The step deserves checking because closing does real work. The comment above the call says that it rewrites the header with the frames really written, and some file systems, network ones in particular, report a full disk or a used-up quota only on close. The result of sf_close alone is probably not enough, since the library may return the outcome of closing the descriptor and not that of the header write before it. So I also set errno to 0 just before the call and save it straight afterwards, before inspectWave can disturb it.

A library call may leave an unrelated errno behind even when it succeeds, so I cannot treat every nonzero value as a failure. open() already faces this and trusts only ENOSPC, EDQUOT, EFBIG and EIO. I move that test into a small helper, isDiskError, and use it in both places, so that the two lists cannot drift apart. The text that open() produces stays the same for every errno value.

The third sign of trouble is the file itself. frames_ counts what was written and info.frames is what reads back, so keptFrames_ being less than frames_ means that sound was lost, even when sf_close returns 0 and errno stays 0. A disk error explains the loss best, so it takes precedence in the text. Without one, the message says either that the file holds only part of the sound or that it holds no readable sound. A failed close with no disk error and no missing frames falls back to the general text of writeFailureText(0).

Suppose 48000 frames are written and closing hits ENOSPC, leaving a file that reads back as 47000 frames. Today finish() returns true and keptFrames() is 47000, but failed() is false and problem() is empty. With the new code the first two results are the same, failed() is true and problem() is "the disk is full". If instead the file is unreadable after a close that reports no error, finish() still removes it and returns false, but problem() changes from empty to "the finished file holds no readable sound".

Two cases must stay quiet or keep what they have. When open() is followed by finish() with no frames written, frames_ and keptFrames_ are both 0, so a clean close records no problem, and the empty file is removed as before. When an earlier write has failed, failed_ is already true and the new block is skipped, because the first reason is the useful one and a later error is probably only its consequence.

I considered making finish() return false whenever closing fails, but false means that no valid file is left, and a shortened recording that still reads is worth keeping. The combination of true from finish() and true from failed() is not new in meaning either, since a recording cut short by a full disk is already meant to survive as a shorter file. Code that reads failed() or problem() before calling finish() will not learn of these failures, so the order in the recording window still has to be checked.

Tests can reach the new texts without a full disk, because finish() inspects the file by name. After some frames are written, a test can remove the file and put plain text in its place, then expect false, 0 kept frames and the text about no readable sound. Putting a shorter valid wave file there should give true, the smaller frame count, failed() and the text about part of the sound. An ordinary recording and an empty one should both end with an empty problem().

@@ -11,6 +11,25 @@
 namespace zp {
 
 namespace {
+
+// Whether an errno tells of the disk itself. libsndfile may leave any other
+// value behind, which says nothing about the file being written.
+bool isDiskError(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO;
+}
+
+// The user's words for a file that went wrong while it was closed, from the
+// errno of closing, the frames written and the frames the file really holds.
+QString closeFailureText(int error, long long written, long long kept)
+{
+    if (isDiskError(error))
+        return writeFailureText(error);
+    if (kept >= written)
+        return writeFailureText(0);
+    return kept > 0 ? QStringLiteral("the file holds only part of the sound")
+                    : QStringLiteral("the finished file holds no readable sound");
+}
 
 // A sound file opened for reading only when it is a regular file, so no
 // reader ever waits on a pipe or reads a device for ever.
@@ -65,7 +84,7 @@
     if (!file_) {
         // Only a failed write of the header says something worth telling.
         const int error = errno;
-        problem_ = writeFailureText(error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO ? error : 0);
+        problem_ = writeFailureText(isDiskError(error) ? error : 0);
         QFile::remove(path);
     }
     return file_ != nullptr;
@@ -94,16 +113,22 @@
         return false;
     // Closing rewrites the header with the frames really written, so a
     // recording cut short by a full disk still reads as a shorter file.
-    sf_close(file_);
+    errno = 0;
+    const bool closed = sf_close(file_) == 0;
+    const int error = errno;
     file_ = nullptr;
     const WaveInfo info = inspectWave(path_);
-    if (frames_ > 0 && info.readable && info.frames > 0) {
-        keptFrames_ = info.frames;
-        return true;
+    const bool kept = frames_ > 0 && info.readable && info.frames > 0;
+    keptFrames_ = kept ? info.frames : 0;
+    // sf_close may not report a header it failed to write, so errno and the
+    // frames read back count too. The reason of an earlier failed write stands.
+    if (!failed_ && (!closed || isDiskError(error) || keptFrames_ < frames_)) {
+        failed_ = true;
+        problem_ = closeFailureText(error, frames_, keptFrames_);
     }
-    QFile::remove(path_);
-    keptFrames_ = 0;
-    return false;
+    if (!kept)
+        QFile::remove(path_);
+    return kept;
 }
 
 WaveInfo inspectWave(const QString& path)
